The media server can be limited to one network interface by name, or left to serve on every interface of the home network, with nothing in between. On a machine with a wired, a wireless and a virtual interface, nobody can choose just the first two.

Let the interface setting take several names separated by commas, such as "eth0, wlan0", ignoring blanks around names, empty entries and repeats. If some named interfaces have no home-network address, serve on the others and report the ones left out. If none has one, starting fails with an error that fits a list. An empty setting and a single name keep working as they do.

Today start makes one call to chooseServeAddresses, passing it everything listInterfaceAddresses returns together with options_.interfaceName exactly as it stands. That function knows two cases. An empty name selects every home-network interface, and any other string is compared as the name of a single interface. The setting therefore cannot express a subset larger than one.

Take the setting "eth0,wlan0" on a machine where both interfaces are up with private addresses. Under the present lines the whole string is taken as one name, presumably no interface is called that, and addresses comes back empty. The start then fails with "the interface eth0,wlan0 has no address of the home network". With the new lines the string is split into "eth0" and "wlan0", each name is looked up separately, and startOn is tried for the addresses of both.

The rest of start already suits several interfaces. It loops over a vector of ServeAddress, collects the reason for each failure and gives up only when endpoints_ is still empty. So the missing piece is only the step from the setting to the addresses, and I can leave startOn and the endpoints alone.

I split the setting here instead of teaching chooseServeAddresses about lists. That function has a clear contract for one name, including that "lo" means loopback, and calling it once per name reuses that contract unchanged. Turning interfaceName into a vector in MediaServerOptions would also work, but it would force the code that fills the options to change, whereas a comma-separated string fits the field that exists.

The dangerous edge is an empty entry. For chooseServeAddresses an empty name means every home-network interface, so a trailing comma in "eth0," would silently open the server on all of them if the empty piece were passed on. listedInterfaces therefore drops every piece that is empty or contains only blanks. A setting of "," yields no names at all, no addresses are chosen, and the start still fails as it does now.

Blanks and repeats are dropped in the same function. People write "eth0, wlan0" with a space after the comma, and a lookup of " wlan0" would fail for a reason that is hard to spot in a message. A repeated name would make startOn run twice for the same address and announce the same device twice there, so "eth0,eth0" has to give one entry. One side effect is that a single name with stray blanks, such as " eth0 ", now finds its interface instead of failing.

I try the setting as a whole before splitting it. This keeps the empty setting on its present path, including the fallback to loopback when the machine has no home-network address. It also protects an interface whose own name contains a comma, which is unusual but, as far as I know, allowed on Linux. For an ordinary single name that matches, the first lookup answers and the splitting never happens. A single name that does not match is looked up a second time, which costs next to nothing at start.

The interface list is read once in addressesFor and used for every lookup. If it were read again for each name, an interface coming up in between could make the answers inconsistent. The addresses come out in the order in which the names are written, so the endpoints are also tried in that order.

A partly wrong list needs a decision. With "eth0,wlan9", where only eth0 has a private address, I could refuse to start or carry on with eth0. The existing loop already tolerates an address that fails to start as long as another one works, so carrying on matches it. The name wlan9 must not vanish silently, though. addressesFor returns it in missing, and start puts "wlan9: no address of the home network" into failures before any address is tried. If eth0 then fails too, both reasons appear in the "cannot serve on any interface" error. If eth0 starts, the same text should end up in the log, which is worth confirming when testing.

Because failures now grows in two places, the code that joins entries with "; " moves into addFailure. The text for a failed startOn keeps its form of interface name, colon and reason. Entries for missing names come first, since they are known before the loop over the addresses begins.

The error for an empty result also needs care. "no network interface of the home network is up" stays for an empty setting, and "the interface eth0 has no address of the home network" stays for a single name, because a test or a user may rely on those texts. Only when more than one named interface is missing does the message become "none of the interfaces eth0, wlan9 has an address of the home network". It repeats the setting as the user typed it, which makes a spelling mistake easy to find. The distinction rests on missing.size(), so "eth9,eth9" counts as one name and gets the singular text.

Tests can use "lo", since it names loopback on any machine. Starting with "lo, nosuch0, lo" should succeed with a single base URL on the loopback address, while "nosuch0,nosuch1" should fail with the plural message and "nosuch0" alone with the unchanged singular one. A setting of "," has to fail and must never end up serving everywhere. "lo," should give the same single endpoint as "lo", which pins down the handling of the empty entry. An empty setting should still choose what it chooses today.

@@ -3,7 +3,9 @@
  * description, the content directory and connection manager actions, and the /media file handler.
  * A control point on the same context watches for other media servers and reports them. start
  * loads the catalogue, writes the descriptions to a temporary folder and calls startOn for each
- * address. Browse answers come from one directory snapshot and carry file URLs built from the
+ * address. The interfaceName option names the interfaces, separated by commas; an empty one takes
+ * every interface of the home network.
+ * Browse answers come from one directory snapshot and carry file URLs built from the
  * endpoint the request came in on. reload swaps the catalogue and notifies SystemUpdateID. A
  * process-wide set caps open HTTP connections, and an idle timeout frees silent ones.
  */
@@ -11,6 +13,7 @@
 
 #include <libgupnp/gupnp.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -37,6 +40,29 @@
     std::string out = text ? text : "";
     g_free(text);
     return out;
+}
+
+// The interface names of a comma-separated setting: "eth0, wlan0" gives "eth0" and "wlan0".
+// Blanks around a name, empty entries and repeated names are dropped.
+std::vector<std::string> listedInterfaces(const std::string& setting) {
+    constexpr char kBlanks[] = " \t";
+    std::vector<std::string> names;
+    size_t begin = 0;
+    while (begin <= setting.size()) {
+        const size_t end = std::min(setting.find(',', begin), setting.size());
+        std::string name = setting.substr(begin, end - begin);
+        begin = end + 1;
+        const size_t first = name.find_first_not_of(kBlanks);
+        if (first == std::string::npos) continue;
+        name = name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
+// Appends "interface: why" to the list of failures, which "; " separates.
+void addFailure(std::string& failures, const std::string& interfaceName, const std::string& why) {
+    failures += (failures.empty() ? "" : "; ") + interfaceName + ": " + why;
 }
 
 // The signal handlers below receive the MediaServer as user data and forward to it; this is why
@@ -157,6 +183,27 @@
     // Re-armed for each request, so a kept-alive connection again has idleSeconds to send its next
     // one.
     g_socket_set_timeout(socket, idleSeconds());
+}
+
+struct ChosenAddresses {
+    std::vector<ServeAddress> addresses;
+    std::vector<std::string> missing;  // named interfaces without a home-network address
+};
+
+// The addresses to serve on for an interfaceName setting, in the order of its names.
+ChosenAddresses addressesFor(const std::string& setting) {
+    const auto interfaces = listInterfaceAddresses();
+    ChosenAddresses chosen;
+    // The whole setting is tried first: it may be empty, for every interface, or the name of one
+    // interface, even a name with a comma in it.
+    chosen.addresses = chooseServeAddresses(interfaces, setting);
+    if (!chosen.addresses.empty()) return chosen;
+    for (const std::string& name : listedInterfaces(setting)) {
+        const auto found = chooseServeAddresses(interfaces, name);
+        if (found.empty()) chosen.missing.push_back(name);
+        chosen.addresses.insert(chosen.addresses.end(), found.begin(), found.end());
+    }
+    return chosen;
 }
 
 std::string hostOf(GUPnPDeviceInfo* info) {
@@ -246,20 +293,27 @@
         return false;
     }
 
-    const auto addresses = chooseServeAddresses(listInterfaceAddresses(), options_.interfaceName);
-    if (addresses.empty()) {
-        error = options_.interfaceName.empty() ? "no network interface of the home network is up"
-                                               : "the interface " + options_.interfaceName +
-                                                     " has no address of the home network";
+    const ChosenAddresses chosen = addressesFor(options_.interfaceName);
+    if (chosen.addresses.empty()) {
+        if (options_.interfaceName.empty())
+            error = "no network interface of the home network is up";
+        else if (chosen.missing.size() > 1)
+            error = "none of the interfaces " + options_.interfaceName +
+                    " has an address of the home network";
+        else
+            error = "the interface " + options_.interfaceName +
+                    " has no address of the home network";
         return false;
     }
     std::string failures;
+    // A named interface without an address does not stop the others, but it is reported.
+    for (const std::string& name : chosen.missing)
+        addFailure(failures, name, "no address of the home network");
     // Each address is tried, and every failure is collected into one message; start fails only
     // when endpoints_ is still empty afterwards.
-    for (const ServeAddress& a : addresses) {
+    for (const ServeAddress& a : chosen.addresses) {
         std::string why;
-        if (!startOn(a.interfaceName, a.address, why))
-            failures += (failures.empty() ? "" : "; ") + a.interfaceName + ": " + why;
+        if (!startOn(a.interfaceName, a.address, why)) addFailure(failures, a.interfaceName, why);
     }
     if (endpoints_.empty()) {
         error = "cannot serve on any interface (" + failures + ")";
